The boot tests for `GlobalGenerator` show too little of what a boot does. The one test that adds the component checks the remembered panel, the cleared `fixGame` and the untouched root, but not that files are deleted, the cache is cleared or the network-protection switch is applied. Please cover those outcomes, plus a boot with nothing requested and a second boot in the same process. Also pin down the repair step where a mistake costs users their downloads: a request already served, no cache clearer installed, and a stored language other than the default.

The existing boot test creates "GameManager" and "loginPanel", stores `fixGame` as 1, adds the component and then checks three things: the remembered panel, `fixGame` back at 0, and a root that still has only its transform. The fixture comment says this test shows "the same repair happening within a boot". A cleared key is weak evidence for that, because an `Awake` that only reset the key would pass as well.

The network-protection switch is in a worse position. Nothing in that boot test stores `serverType` or reads `AppConst::UseAppvest`. If `Awake` stopped calling `ApplyNetworkProtectionSwitch`, the boot test would still be green, even though the switch is one of the steps that the class promises to run on each boot.

So I strengthen that test first. It now puts a file into the hot folder, stores `serverType` as 1 and sets `UseAppvest` to true before the boot. Afterwards it expects the folder to be gone, one cache clear, an empty "StreamAssetMd5" and `UseAppvest` false. All the earlier checks stay, including the component count of 1 on the root.

Take an imagined `Awake` that writes 0 to `fixGame` and never calls the repair. Under the present checks, `loginPanel()` equals `&panel`, `GetInt("fixGame")` is 0 and the count is 1, so the test passes. Under the new checks `fs::exists(hot)` is still true, `cacheClears` is 0 instead of 1 and "StreamAssetMd5" still holds "abc", so three expectations fail and each names a different missing effect.

The opposite case needs its own test, because a boot that always repaired would satisfy the strengthened one. I boot with neither `fixGame` nor `serverType` stored, and I assert that both keys are absent so the precondition is explicit. The seeded file must survive, the cache must not be cleared, "StreamAssetMd5" must stay "abc" and `UseAppvest` must stay true. I also leave out the panel here, since `loginPanel()` should then simply be null.

The header of `GlobalGenerator` states that a second boot in the same process repeats the first steps only, so I test two boots against one root. The first runs with a request and a panel. I then destroy that panel with `DestroyImmediate`, create a new one, store a fresh request and boot again. The second component must hold the new panel, `cacheClears` must be 2 and the root must still have one component. The first component's `loginPanel()` must be null, which follows from it being kept in a `Handle` and not as a raw pointer.

At the level of the static step, the costliest mistake is a repair that runs again when nobody asked for it, since it would throw away content the user has just downloaded. The check that `fixGame` ends at 0 implies this only indirectly. I therefore call `ApplyRepairRequest` twice with one request. Between the calls I seed the folder again and store "def" under "StreamAssetMd5". After the second call the file must exist, `cacheClears` must still be 1 and the value must still be "def".

`SetUp` installs a counting cache clearer, whereas the header of `BootHooks` says that every hook is optional. A repair without a clearer therefore deserves a test: calling an empty `std::function` throws, and a missing guard would then interrupt the repair on a player that installs none. The test resets the hooks, requests a repair and expects the folder deleted, both keys reset and a count of 0. Resetting a second time in `TearDown` is harmless.

The language case sits beside the test in which a path stored as the language falls back to "en". That fallback alone cannot tell a correct lookup from code that always uses "en". With "th" stored, I first assert that `HotDataPath()` ends in "/quorbel/th/", then place a file in the "en" folder too. After the repair the "th" folder must be gone and the "en" file must remain. I make no claim about what the language key holds after the repair, because nothing I rely on promises it.

I considered adding a boot without a root, since creating "GameManager" is also the component's job. That path starts the facade, which is one process-wide object and probably pulls in start-up commands and managers that depend on installed hooks. Its checks would rest on much more than these first steps, and its state could leak into later tests. Every boot here therefore has a root beforehand, and the comment on the helper says why.

Two small helpers in the fixture keep the cases short. `SeedHotFolder` writes one file into the current language's folder and returns that folder, and because it asks `HotDataPath()` on each call it follows whatever language is stored. `Boot` creates the "GlobalGenerator" object and adds the component. I prefer these to doing the seeding in `SetUp`, because the test for a repair without a hot folder asserts that the folder does not exist before the call.

Two comments have to follow. The fixture comment speaks of "the last test" as the only one that adds the component, which stops being true, so it now refers to the boot tests in general. The remark about creating the named objects before `AddComponent` now says before the boot. `UseAppvest` is static, but the shared fixture restores the `AppConst` defaults in its `SetUp`, so setting it to true in a test does not affect the next one. No production code has to change, because each expectation follows from behaviour that the headers or the existing checks already state.

@@ -16,8 +16,8 @@
 // Runs the first boot steps against real files and stored settings: a test writes the request or
 // switch, calls the static step, then reads back files, keys and a call counter. SetUp stores
 // "abc" under "StreamAssetMd5" and installs a cache clearer that just counts, so a repair shows as
-// an emptied value and a count of 1. The last test adds the component itself, to show the same
-// repair happening within a boot.
+// an emptied value and a count of 1. The boot tests add the component itself, always beside an
+// existing root object, to show the same steps happening within a boot.
 class GlobalGeneratorTest : public qbtest::ShellFixture {
 protected:
     void SetUp() override {
@@ -32,6 +32,15 @@
         BootHooks::ResetForTests();
         ShellFixture::TearDown();
     }
+    // Puts one file into the current language's folder and returns that folder.
+    fs::path SeedHotFolder() {
+        const fs::path hot = Util::HotDataPath();
+        WriteFile(hot / "files.txt", "x");
+        return hot;
+    }
+    // Runs a boot. Tests create "GameManager" beforehand, so that it ends after the first steps and
+    // does not start the process-wide facade.
+    GlobalGenerator& Boot() { return eng->CreateObject("GlobalGenerator").AddComponent<GlobalGenerator>(); }
     int cacheClears = 0;
 };
 
@@ -53,11 +62,36 @@
     EXPECT_EQ(Util::GetInt("fixGame"), 0);
 }
 
+TEST_F(GlobalGeneratorTest, RepairRunsOncePerRequest) {
+    const fs::path hot = SeedHotFolder();
+    Util::SetInt("fixGame", 1);
+    GlobalGenerator::ApplyRepairRequest();
+    ASSERT_FALSE(fs::exists(hot));
+    // Content fetched after the repair must survive the next boot's step.
+    SeedHotFolder();
+    Util::SetString("StreamAssetMd5", "def");
+    GlobalGenerator::ApplyRepairRequest();
+    EXPECT_TRUE(fs::exists(hot / "files.txt"));
+    EXPECT_EQ(cacheClears, 1);
+    EXPECT_EQ(Util::GetString("StreamAssetMd5"), "def");
+}
+
 TEST_F(GlobalGeneratorTest, RepairWithoutHotFolderStillClearsAndResets) {
     Util::SetInt("fixGame", 1);
     ASSERT_FALSE(fs::exists(Util::HotDataPath()));
     GlobalGenerator::ApplyRepairRequest();
     EXPECT_EQ(cacheClears, 1);
+    EXPECT_EQ(Util::GetString("StreamAssetMd5"), "");
+    EXPECT_EQ(Util::GetInt("fixGame"), 0);
+}
+
+TEST_F(GlobalGeneratorTest, RepairWithoutCacheClearerStillDeletesAndResets) {
+    BootHooks::ResetForTests();  // every hook is optional
+    const fs::path hot = SeedHotFolder();
+    Util::SetInt("fixGame", 1);
+    GlobalGenerator::ApplyRepairRequest();
+    EXPECT_FALSE(fs::exists(hot));
+    EXPECT_EQ(cacheClears, 0);
     EXPECT_EQ(Util::GetString("StreamAssetMd5"), "");
     EXPECT_EQ(Util::GetInt("fixGame"), 0);
 }
@@ -74,6 +108,18 @@
         EXPECT_EQ(cacheClears, 0);
         EXPECT_EQ(Util::GetString("StreamAssetMd5"), "abc");
     }
+}
+
+TEST_F(GlobalGeneratorTest, RepairDeletesTheFolderOfTheStoredLanguage) {
+    Util::SetString("cur_language_hot_folder", "th");
+    ASSERT_EQ(Util::HotDataPath(), folders.persistentDataPath + "/quorbel/th/");
+    const fs::path hot = SeedHotFolder();
+    // The default language's folder is only a sibling here and must stay.
+    WriteFile(root / "persistent" / "quorbel" / "en" / "files.txt", "x");
+    Util::SetInt("fixGame", 1);
+    GlobalGenerator::ApplyRepairRequest();
+    EXPECT_FALSE(fs::exists(hot));
+    EXPECT_TRUE(fs::exists(root / "persistent" / "quorbel" / "en" / "files.txt"));
 }
 
 TEST_F(GlobalGeneratorTest, RepairNeverFollowsAStoredPathAsLanguage) {
@@ -117,12 +163,51 @@
 TEST_F(GlobalGeneratorTest, BootWithExistingRootOnlyAppliesTheFirstSteps) {
     auto& existing = eng->CreateObject("GameManager");
     auto& panel = eng->CreateObject("loginPanel");
-    Util::SetInt("fixGame", 1);
-    // No frame is stepped before the checks, so both named objects must exist before AddComponent.
-    auto& gg = eng->CreateObject("GlobalGenerator").AddComponent<GlobalGenerator>();
+    const fs::path hot = SeedHotFolder();
+    Util::SetInt("fixGame", 1);
+    Util::SetInt("serverType", 1);
+    AppConst::UseAppvest = true;
+    // No frame is stepped before the checks, so both named objects must exist before the boot.
+    auto& gg = Boot();
     EXPECT_EQ(gg.loginPanel(), &panel);
     EXPECT_EQ(Util::GetInt("fixGame"), 0);
+    EXPECT_FALSE(fs::exists(hot));
+    EXPECT_EQ(cacheClears, 1);
+    EXPECT_EQ(Util::GetString("StreamAssetMd5"), "");
+    EXPECT_FALSE(AppConst::UseAppvest);
     EXPECT_EQ(existing.ComponentCount(), 1u);  // only its transform: no managers were added
 }
 
+TEST_F(GlobalGeneratorTest, BootWithNothingStoredKeepsFilesAndProtection) {
+    eng->CreateObject("GameManager");
+    const fs::path hot = SeedHotFolder();
+    ASSERT_FALSE(Util::HasKey("fixGame"));
+    ASSERT_FALSE(Util::HasKey("serverType"));
+    AppConst::UseAppvest = true;
+    auto& gg = Boot();
+    EXPECT_EQ(gg.loginPanel(), nullptr);  // no such object in the scene
+    EXPECT_TRUE(fs::exists(hot / "files.txt"));
+    EXPECT_EQ(cacheClears, 0);
+    EXPECT_EQ(Util::GetString("StreamAssetMd5"), "abc");
+    EXPECT_TRUE(AppConst::UseAppvest);
+}
+
+TEST_F(GlobalGeneratorTest, SecondBootRepairsAgainAndRemembersTheNewPanel) {
+    auto& existing = eng->CreateObject("GameManager");
+    auto& oldPanel = eng->CreateObject("loginPanel");
+    Util::SetInt("fixGame", 1);
+    auto& first = Boot();
+    ASSERT_EQ(first.loginPanel(), &oldPanel);
+    eng->DestroyImmediate(oldPanel);
+    auto& newPanel = eng->CreateObject("loginPanel");
+    const fs::path hot = SeedHotFolder();
+    Util::SetInt("fixGame", 1);
+    auto& second = Boot();
+    EXPECT_EQ(second.loginPanel(), &newPanel);
+    EXPECT_EQ(first.loginPanel(), nullptr);  // a handle: the destroyed panel reads as missing
+    EXPECT_FALSE(fs::exists(hot));
+    EXPECT_EQ(cacheClears, 2);
+    EXPECT_EQ(existing.ComponentCount(), 1u);
+}
+
 }  // namespace
